When a table's lists of records by parent are short of records, or the cached list of the last parent appended to is the wrong one, the failure text does not say which record or which list is at fault. Both messages should name it, so that a failing test points to the faulty change.

When the lists together hold fewer entries than the table has records, CachesAreTrue gives only two totals, `listed` and `t.records_.size()`. Whoever reads the failure still has to find out which record was left out, and in a large table that is the hard part. The check of `lastParentList_` has the same gap. It says that the pointer is not the list of `lastParent_`, but not whose list it is. The tests stream `why` straight into their assertion output, so that text is often all there is to work from.

For the short total, I walk the records in table order and stop at the first one that its parent's list lacks, or whose parent has no list. This relies on the loop before it having accepted each list as strictly rising and made up only of that parent's records. `std::binary_search` is then valid, and a differing total can only mean that a record is missing, so the walk stops inside the table. Marking seen records in a separate vector would also work, but it would cost memory on every successful check. The walk runs only after a failure.

For the cached pointer, I compare its address with each entry of `parentIndex_`. The pointer may be stale, so it must not be dereferenced, and comparing contents could confuse two equal lists. If no entry matches, the text says that too. Both messages keep their present wording at the start and gain a suffix, and the True or False result does not change. A test that compares the whole text would need updating, which still has to be checked.

Take three records with ParentID 4, 4 and 7, where the list of parent 7 is empty. Today the text ends "lists 2 records, the table has 3". It will continue with "; record 2 is missing from the list of parent 7". If `lastParent_` is 4 but the pointer is to the list of parent 7, "it is not the list of parent 4" gains ", but that of parent 7". Tests should pin down both of these, plus a parent with no list at all.

@@ -83,16 +83,30 @@
         }
         listed += list.size();
     }
-    if (listed != t.records_.size())
+    if (listed != t.records_.size()) {
+        // The entries all passed above, so the lists can only fall short: name the first record
+        // that its parent's list lacks. The lists are rising, as the search needs.
+        const auto parentOf = [&](int i) { return t.records_[static_cast<std::size_t>(i)]->ParentID; };
+        int missing = 0;
+        for (; missing < t.RecordCount() - 1; ++missing) {
+            const auto it = t.parentIndex_.find(parentOf(missing));
+            if (it == t.parentIndex_.end() || !std::binary_search(it->second.begin(), it->second.end(), missing)) break;
+        }
         return wrong("records of each parent",
-                     "lists " + str(listed) + " records, the table has " + str(t.records_.size()));
+                     "lists " + str(listed) + " records, the table has " + str(t.records_.size()) + "; record " +
+                         str(missing) + " is missing from the list of parent " + str(parentOf(missing)));
+    }
     // The cached pointer must be the very map entry of lastParent_, compared by address rather
     // than by content.
     if (t.lastParentList_) {
         const auto it = t.parentIndex_.find(t.lastParent_);
-        if (it == t.parentIndex_.end() || &it->second != t.lastParentList_)
+        if (it == t.parentIndex_.end() || &it->second != t.lastParentList_) {
+            std::string owner = ", nor of any other";
+            for (const auto& [parent, list] : t.parentIndex_)
+                if (&list == t.lastParentList_) owner = ", but that of parent " + str(parent);
             return wrong("list of the last parent appended to",
-                         "it is not the list of parent " + str(t.lastParent_));
+                         "it is not the list of parent " + str(t.lastParent_) + owner);
+        }
     }
     return true;
 }
